The machine-start tests tap their bunnies at one fixed pace, and they do not check that the part effects of several bunnies arrive one after another, each with its own delay. An effect that came too early, or that waited for the fourth tap, could go unnoticed. Let a test choose the pace, and cover four bunnies tapped half a second apart. Existing tests should keep their present pace.

`tap_bunnies` taps each bunny in the given order and then always runs the world 0.2 seconds further. It returns the world time less that same 0.2, which is the time of the last tap. The wait is written into the helper twice, so a test that wants slower taps has to bypass it. The part effects are where pace matters: every bunny should get its own effect five seconds after its own tap, whether or not it is the fourth. The existing checks probably pin the lower bound of that delay for the fourth bunny alone, so an early effect from another bunny could slip through.

I make the wait a parameter named `gap` with a default of 0.2. Calls that pass just the list keep today's timing, and the subtraction at the end uses the same value, so the returned time stays correct for any pace. Using `child_tap` in the new test is the obvious alternative, since it already waits half a second. However, it returns nothing, and the test needs the time of each tap. Calling the helper with one bunny at a time gives exactly that.

Suppose a tap completes at 6.0. At present the helper leaves the clock at about 6.2 and returns about 6.0. With a `gap` of 0.5 it leaves the clock at about 6.5 and still returns about 6.0. The new test then checks that bunny's effect at 10.95, where the count must be 0, and at 11.05, where it must be 1. The next tap completes at about 6.53, because a tap itself takes two frames, so its own marks fall near 11.48 and 11.58. An effect played at once would already give a count of 1 at 10.95. Effects held back until five seconds after the fourth tap would give 0 at 11.05. Both faults fail the test.

The pace has two limits. The marks span a tenth of a second per bunny, so the taps must lie clearly further apart than that; 0.2 would only just separate them, while half a second leaves ample room. All four taps must also be over before the first effect is due, otherwise the clock has already passed the first mark when the checks begin. Four taps at this pace take a little over two seconds, well inside the five. The marks stand 0.05 seconds either side of the due time, which is three frames at the default step, so a rounding difference of one frame in the returned time does no harm.

The test should also pin down that the next button and the praise do not come along with the earlier effects. After each of the first three effects there is no button and no praise sound, and after the fourth there is the button and one praise sound. I tap bunny 4 first and bunny 3 last, so that the result depends on the order of the taps and not on the bunny's number. I leave bunny 5 out, because this case is about the four taps that lead to the button.

@@ -31,14 +31,15 @@
   bool machine_running(int k) {
     return world.get("Machine" + std::to_string(k)).get_component<Animator>()->enabled();
   }
-  // Taps the bunnies in this order, a little apart; returns the time of the last tap.
-  double tap_bunnies(std::initializer_list<int> order) {
+  // Taps the bunnies in this order and waits `gap` seconds after each; returns the time of the
+  // last tap.
+  double tap_bunnies(std::initializer_list<int> order, double gap = 0.2) {
     for (int k : order) {
       tap_on(world, "Bunny" + std::to_string(k));
-      run_to(world, world.time() + 0.2);
+      run_to(world, world.time() + gap);
     }
-    // The loop also waits 0.2 s after the last tap, which is taken off again here.
-    return world.time() - 0.2;
+    // The loop also waits `gap` after the last tap, which is taken off again here.
+    return world.time() - gap;
   }
   TestWorld world;
 };
@@ -136,6 +137,26 @@
   EXPECT_EQ(part4, complete);
 }
 
+TEST_F(Factory3Test, EachPartEffectComesFiveSecondsAfterItsOwnBunnysTap) {
+  run_to(world, kArmed + 0.1);
+  // Half a second apart keeps the effects apart too, and the last tap is still made well before
+  // the first effect is due.
+  const std::vector<int> order = {4, 2, 1, 3};
+  std::vector<double> taps;
+  for (int k : order) taps.push_back(tap_bunnies({k}, 0.5));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string part = "Part" + std::to_string(order[i]);
+    run_to(world, taps[i] + 4.95);
+    EXPECT_EQ(world.particles(part), 0) << part;
+    run_to(world, taps[i] + 5.05);
+    EXPECT_EQ(world.particles(part), 1) << part;
+    // The button and the praise come with the fourth effect and not with an earlier one.
+    const bool fourth = i == 3;
+    EXPECT_EQ(active(world, "NextBtn"), fourth) << part;
+    EXPECT_EQ(praise_sounds(world), fourth ? 1 : 0) << part;
+  }
+}
+
 TEST_F(Factory3Test, EachBunnyActsOnceAndOnlyTheExactFourthSchedulesTheNextButton) {
   run_to(world, kArmed + 0.1);
   // The first tap disables the bunny, so the repeats add nothing and the count is 1, not 3.
